Make the MusicXML mark writer report the marks it cannot export. Today WriteNoteMarks returns 0 whatever happens. A mark whose code has no MusicXML element here, or whose record cannot be read from the note, is missing from the document, and the caller has no way to know. WriteNoteMarks should return how many of the note's marks were lost, with 0 still meaning that none were. Deleted marks are not losses, and a chord must not report the same loss once per head. The exported document itself must stay as it is.

WriteNoteMarks, WriteOrnament and WriteArticulation all return int, but the value carries no information. The default case in WriteOrnament returns 0, the null check after MusicXmlArticulations::ForCode returns 0, and WriteNoteMarks itself ends with return 0. A mark that disappears during the export therefore gives the same answer as one that reached the document.

A mark can be lost in four ways. GetMark can return null although the loop runs only to GetNumMarks, which means that the note counts a mark whose record does not lie whole inside it. The code can fall outside both range tests, as code 70 does, and then neither writer is called. The code can pass the first range test and still have no case in WriteOrnament, as with code 2 and the fingerings 7 to 12. Finally, the code can pass the second range test without an entry in the articulation table. Each way skips the mark correctly, but none of them tells anyone.

I use the existing int result for this. Each of the two writers returns 1 for a mark without an element and 0 for one it wrote, and WriteNoteMarks adds these up in a local lost. Zero keeps its present meaning of a clean result, and the signatures stay the same. The note writer calls WriteNoteMarks once per head and ignores the result, so it compiles and behaves as before. A negative error code would be the alternative, but it would say only that something went wrong, whereas a count can be summed over a whole score and put into a message. Stopping at the first lost mark would be worse still, because the marks after it can be perfectly exportable.

The null test and the deleted test currently share one condition, and they have to be separated. A deleted mark is one the user took away, so its absence from the document is correct and must not be counted. A null mark is a real loss, because the note still claims to have it. Both cases still end in continue, so the walk over the mark table does not change.

Chords need some care, because every head reads the same mark table. If each call counted its losses, a chord of three heads would report one lost fingering three times. I therefore count on the first head only. For later heads, the branch that writes just the arpeggio continues before any counting, and the null case increments lost only when head is 0. Adding the results of all heads then gives the loss of the whole chord.

Take a note with three marks: a tremolo of code 35, a fingering of code 7 and a mark of code 70. The present code writes the tremolo element, drops the other two and returns 0. With the new code the document is the same, but WriteOrnament returns 1 for code 7, the new else branch counts code 70, and WriteNoteMarks returns 2. If the note is a chord of three heads, the calls for heads 1 and 2 return 0, so the sum stays 2. A note whose only mark has an unreadable record returns 0 today and will return 1 for head 0.

The return value is now a contract, so it has to be written down. I describe it in the comment at the top of the file, above WriteNoteMarks and above WriteOrnament. The default case also gets a remark naming the codes that end there, since the range test c < 16 suggests that all of them are ornaments.

A test should pin down the count for each of the four ways a mark can be lost, and check that a deleted mark gives 0. It should also check that a later head of a chord reports 0 for a mark that head 0 has already counted. Finally, it should check that a note with only lost marks still gets no notations element, because the count must not affect what is written.

@@ -3,8 +3,10 @@
  * the mark table for one head's element, sends each code by its range to WriteOrnament or
  * WriteArticulation, and afterwards moves the accidental marks to where the schema wants them.
  * Both writers create their containers only once a code has proved to have an element, so a code
- * without one leaves no empty notations behind. Nothing is kept between calls: the results go into
- * the element passed in, and a chord needs one call per head.
+ * without one leaves no empty notations behind. Such a mark is lost to the document: both writers
+ * answer 1 for it and 0 for a mark they wrote, and WriteNoteMarks answers how many marks were lost.
+ * Nothing is kept between calls: the results go into the element passed in, and a chord needs one
+ * call per head.
  */
 #include "interchange/CMusicXmlMarkWriter.h"
 
@@ -32,30 +34,43 @@
 }
 
 // The note's marks: ornaments and articulations on the first head, the
-// arpeggio on every head.
+// arpeggio on every head. Answers the number of marks lost to the document:
+// those without an element and those whose record cannot be read. They are
+// counted on the first head only, so the answers for the heads of a chord
+// can be added up.
 int CMusicXmlMarkWriter::WriteNoteMarks (juce::XmlElement& noteElement, CBarItem& item, int head)
 {
     const auto& note = static_cast<const CRawHead&> (item);
+    int lost = 0;
     for (int n = 0; n < note.GetNumMarks(); ++n)
     {
         const TNoteMark* mark = note.GetMark (n);
+        if (mark == nullptr)
+        {
+            // The note counts this mark, but its record does not lie whole inside the note.
+            if (head == 0)
+                ++lost;
+            continue;
+        }
         // A deleted mark keeps its entry in the table and is known only by its flag, so the index
-        // still counts it.
-        if (mark == nullptr || (mark->m_flags & TNoteMark::DELETED) != 0)
+        // still counts it. It is meant to be absent and is not a loss.
+        if ((mark->m_flags & TNoteMark::DELETED) != 0)
             continue;
         const int c = mark->m_code;
         if (head > 0)
         {
             // Each head of a chord reads the same mark table; without this branch a chord of three
-            // heads would carry its trill three times.
+            // heads would carry its trill three times and count a lost mark three times.
             if (c == TNoteMark::CODE_ARPEGGIO)
                 WriteArticulation (noteElement, mark);
             continue;
         }
         if (c < 16 || (c >= 32 && c <= 35))
-            WriteOrnament (noteElement, mark);
+            lost += WriteOrnament (noteElement, mark);
         else if ((c >= 16 && c <= 31) || (c >= 36 && c <= 69) || c == 140 || c == 141 || c == 144 || c == 145)
-            WriteArticulation (noteElement, mark);
+            lost += WriteArticulation (noteElement, mark);
+        else
+            ++lost;
     }
     // The schema lists "accidental-mark" after the other ornaments; with no
     // other ornament it stands in the notations themselves.
@@ -80,10 +95,11 @@
             if (alone)
                 notations->removeChildElement (ornaments, true);
         }
-    return 0;
+    return lost;
 }
 
-// One ornament of the mark table into the note's ornaments.
+// One ornament of the mark table into the note's ornaments. Answers 0 when it
+// is written, 1 when its code has no element.
 int CMusicXmlMarkWriter::WriteOrnament (juce::XmlElement& noteElement, const void* markRecord)
 {
     const auto& mark = *static_cast<const TNoteMark*> (markRecord);
@@ -109,7 +125,9 @@
         case 34:
         // The text is the number of tremolo strokes, 1 to 4: code 34 gives 34 - 31 = 3.
         case 35: tag = "tremolo"; text = juce::String (c - 31); break;
-        default: return 0;
+        // Code 2 and the fingerings, 7 to 12, pass the range test of WriteNoteMarks but have no
+        // element here.
+        default: return 1;
     }
     auto* ornaments = GetOrCreateChild (*GetOrCreateChild (noteElement, "notations"), "ornaments");
     auto* element = ornaments->createNewChildElement (tag);
@@ -140,8 +158,10 @@
         return 0;
     }
     const MusicXmlArticulations::TEntry* entry = MusicXmlArticulations::ForCode (c);
+    // The ranges of WriteNoteMarks are wider than the table may be; a code without an entry is a
+    // lost mark.
     if (entry == nullptr)
-        return 0;
+        return 1;
     auto* articulations = GetOrCreateChild (*GetOrCreateChild (noteElement, "notations"), "articulations");
     SetMarkPlacement (*articulations->createNewChildElement (entry->tag), mark, false);
     // One code can stand for two signs: the staccato becomes a second element with the same
